The split and collate built-ins pay no attention to what follows a NUL byte in some of their arguments, although Mox strings may hold NUL bytes anywhere. A split delimiter of a NUL and further bytes cuts at every single NUL and leaves the delimiter's other bytes in the pieces. Collating two strings that differ only after a NUL reports them as equal, so distinct keys look the same. Both should use the whole argument. Splitting at a lone NUL byte, and collating strings without NUL bytes, must give the same results as today.

Two built-ins treat an argument as if it were a terminated C string, although both already hold its length. In b_split the branch for NUL delimiters is chosen by d[0] == '\0' alone, so dn plays no part once the delimiter is known not to be empty. In b_collate the copies sa and sb are built with strnlen, which drops everything from the first NUL onwards before strcoll runs.

The split case gives wrong pieces. Take a subject of the four bytes a, NUL, x, b and a delimiter of the two bytes NUL, x. Today the branch looks for a NUL with memchr, finds it at offset 1, pushes "a", sets i to 2 and pushes the rest, "xb". The x belongs to the delimiter, yet it ends up in the second piece. The caller asked for a two-byte delimiter and got a one-byte one, with no error to show it.

The collate case loses a difference. With the three bytes a, NUL, b against a, NUL, c, both copies are cut to "a", strcoll gets two identical strings, and the result is 0. Code that uses collate to order keys or to detect duplicates then takes two different keys for the same one.

For split, the narrowest correct test is dn == 1 && d[0] == '\0'. A longer delimiter that starts with a NUL then falls through to the last branch, which searches with memmem. That call takes explicit lengths for both the subject and the delimiter, so a NUL in either is an ordinary byte. For the subject above, the hit is at offset 1, "a" is pushed, i becomes 3, and the final piece is "b".

I keep the separate branch for the lone NUL instead of sending every delimiter through memmem, because the two loops treat the end of the subject differently. The NUL loop stops when i reaches n, so a final NUL acts as a terminator and adds no empty piece, which suits lists of NUL-terminated names. The general loop pushes the empty rest after a trailing delimiter. Merging them would change what scripts get today for a lone NUL.

It follows that a longer delimiter takes on the general rule for trailing delimiters. With the delimiter NUL, x and the subject a, NUL, x, the general loop gives "a" and an empty string, where today's loop gives "a" and "x". That agrees with how "," behaves on "a,", and the comment in that loop should say so, since a reader could otherwise expect the terminator rule to apply to any delimiter that begins with a NUL.

For collate, simply keeping the full bytes in the copies is not enough, because strcoll itself stops at the first NUL. The string has to be compared in parts. I compare the parts between NUL bytes pairwise, and the first pair that strcoll does not find equal decides. If one string runs out of parts while all the shared ones are equal, that string comes first. With a, NUL, b against a, NUL, c, the first parts are equal and the second call compares "b" with "c", which is nonzero in any ordinary locale.

An alternative is to break a tie with memcmp on the bytes after the first NUL. That would order those bytes by their numeric value and not by the locale, so the two halves of one string would follow different rules. Comparing part by part keeps the locale's order throughout. It is also a consistent order, because it is a lexicographic comparison of lists whose elements are themselves ordered by strcoll.

The copies can hold the whole strings once, with no separate copy for each part. Inside a std::string, an embedded NUL already terminates the part before it, and c_str() supplies the terminator for the last part. Two pointers move over the copies, each by strlen to the end of its part, and a comparison with the known end tells an embedded NUL from the final terminator. When neither pointer is at the end, both step over their NUL. A pointer can then land exactly on the end, which is still valid to read and simply means that the last part is empty.

That empty part matters for trailing NULs. "a" against the two bytes a, NUL gives 0 today. After the change, the first parts are equal, the first string is at its end and the second is not, so the result is -1; swapping the arguments gives 1. Two strings that end at the same time with equal parts still give 0. Strings without NUL bytes have a single part, so the value returned is exactly what the one strcoll call gives, not merely a number of the same sign.

The cost stays linear in the walking of the pointers, with one strcoll call for each pair of parts until one decides. The arguments are copied whole, where today a copy ends at the first NUL, so a string with a long tail after an early NUL uses more memory while the call runs. I accept that, because the tail is now part of the comparison. The comments that describe the cut at the first NUL, and the one that says any delimiter beginning with a NUL cuts at NUL bytes, become false and have to change too.

Tests should pin down a lone NUL delimiter with and without a final NUL in the subject, the NUL, x delimiter on the two subjects above, and a subject in which a bare NUL appears without the x and so must stay inside a piece. For collate, they should check the sign for a, NUL, b against a, NUL, c in both directions, "a" against a, NUL in both directions, and equality of two identical strings containing NULs. A pair of plain strings should confirm that ordinary collation is unaffected. The C locale is enough for these checks, since there strcoll orders by bytes.

@@ -3,6 +3,8 @@
 // bytes, characters and ints, changing case, collating, and the printed form (str).
 // Pieces are slices of the argument string, never copies; character functions use the
 // multibyte encoding of the process locale, and an invalid byte never stops a count.
+// Strings carry their length, so the bytes after a NUL byte in a delimiter of split or in an
+// argument of collate count just as the bytes before it do.
 #include "mox/bi_bodies.h"
 #include "mox/bi_common.h"
 
@@ -42,9 +44,10 @@
 mox_value_t *b_split(mox_value_t *self, mox_state_t *st)
 {
     // The delimiter chooses one of four ways to cut: NULL gives single bytes, an empty string
-    // gives characters of the locale, a string beginning with a NUL byte cuts at NUL bytes, and
-    // any other string is searched for as a whole. An empty subject gives an empty vector in all
-    // four. If a piece cannot be made or stored, the loop ends and the pieces so far are returned.
+    // gives characters of the locale, a string of exactly one NUL byte cuts at NUL bytes, and any
+    // other string is searched for as a whole, also when it begins with a NUL byte or holds one
+    // further on. An empty subject gives an empty vector in all four. If a piece cannot be made or
+    // stored, the loop ends and the pieces so far are returned.
     mox_value_t *delim = mox_arg(st, 1), *str = mox_arg(st, 2);
     const char *t, *d = nullptr;
     size_t n, dn = 0;
@@ -87,7 +90,9 @@
                 break;
             i += static_cast<size_t>(len);
         }
-    } else if (d[0] == '\0') {
+    } else if (dn == 1 && d[0] == '\0') {
+        // The length is tested too: a longer delimiter that begins with a NUL byte is no list
+        // terminator, and its other bytes have to match as well, so the last branch takes it.
         // The loop ends as soon as i reaches n, so a final NUL acts as a terminator and adds no
         // empty piece: the bytes "a", NUL, "b", NUL give "a" and "b". The last piece may also lack
         // its NUL; then end is n and i becomes n + 1, which ends the loop too.
@@ -103,7 +108,10 @@
         size_t i = 0;
         // This loop ends only after a search without a hit, so a trailing delimiter does leave an
         // empty last piece. With "," and "a,b," the hits at 1 and 3 give "a" and "b", then i is 4
-        // with nothing left to search and the empty rest is pushed.
+        // with nothing left to search and the empty rest is pushed. The same holds for a longer
+        // delimiter that begins with a NUL byte: memmem goes by the lengths it is given, so with
+        // the delimiter NUL, "x" the bytes "a", NUL, "x", "b" give "a" and "b", and a NUL byte
+        // without an "x" after it stays inside its piece.
         for (;;) {
             poll_signals(st);
             // i never passes n, since a hit lies wholly inside the string, so n - i cannot wrap.
@@ -606,17 +614,48 @@
 mox_value_t *b_toupper(mox_value_t *self, mox_state_t *st) { return case_common(self, st, true); }
 mox_value_t *b_tolower(mox_value_t *self, mox_state_t *st) { return case_common(self, st, false); }
 
+// Orders two strings by the collation of the process locale, all their bytes included. strcoll
+// stops at a NUL byte, so each string is taken as the list of its parts between NUL bytes, and the
+// first pair of parts that differs decides. When one list ends first and all pairs before were
+// equal, the shorter list comes first: "a" is before "a", NUL, which is before "a", NUL, "b".
+// Strings without NUL bytes are one part each and give the result of strcoll unchanged.
+int collate_parts(const std::string &a, const std::string &b)
+{
+    const char *pa = a.c_str(), *pb = b.c_str();
+    const char *const enda = pa + a.size();
+    const char *const endb = pb + b.size();
+    for (;;) {
+        // Every part is terminated where it stands: by the NUL byte that follows it in the string,
+        // or, for the last part, by the one that c_str() adds.
+        int r = strcoll(pa, pb);
+        if (r != 0)
+            return r;
+        // Parts that collate as equal need not have the same length, so each pointer moves by the
+        // length of its own part.
+        pa += strlen(pa);
+        pb += strlen(pb);
+        if (pa == enda)
+            return pb == endb ? 0 : -1;
+        if (pb == endb)
+            return 1;
+        // Both stand at a NUL byte inside their string. The next part may be empty, in which case
+        // the pointer is at the end and strcoll sees an empty string.
+        ++pa;
+        ++pb;
+    }
+}
+
 mox_value_t *b_collate(mox_value_t *self, mox_state_t *st)
 {
     const char *a, *b;
     size_t an, bn;
     if (!str_arg(mox_arg(st, 1), &a, &an) || !str_arg(mox_arg(st, 2), &b, &bn))
         return syntax(st, self);
-    // strcoll needs terminated strings, so both are copied and cut at their first NUL; what
-    // follows it takes no part in the comparison. Only the sign of the result, or its being zero,
-    // has a meaning.
-    std::string sa(a, strnlen(a, an)), sb(b, strnlen(b, bn));
-    return mox_or_null(mox_int_new(strcoll(sa.c_str(), sb.c_str())));
+    // strcoll needs terminated strings, so both are copied, whole and with their NUL bytes;
+    // collate_parts goes on past those. Only the sign of the result, or its being zero, has a
+    // meaning.
+    std::string sa(a, an), sb(b, bn);
+    return mox_or_null(mox_int_new(collate_parts(sa, sb)));
 }
 
 // Takes its operand as a parameter instead of from the state, and b_str is a thin wrapper around
